When an attachment upload is finished, the call reports the account's total and used cloud storage from the server's answer. If a successful answer leaves one of these figures out, or gives something that is no number, the caller gets 0 together with a true result and cannot tell this from a real zero. An account could then look as if it had no storage at all. In that case the call should give the figure the program last knew for the same sign-in, and 0 when none is known. Figures that the server does state, zero included, must arrive unchanged.

The second form of `upload_attachment_done` sets `space` and `used_space` to 0, posts to the "file" endpoint and returns false unless `reply.success()` holds. After that it fills both totals with `int_of(reply, "size")` and `int_of(reply, "use_size")` and returns true. The weak point is the step between the success test and the totals: `success()` looks at the code and the message alone, so it promises nothing about the data.

`int_of` is documented as giving the integral value of a number, a numeric text or a Boolean, and 0 otherwise. The 0 for "otherwise" is the cause of the problem. An absent member, a JSON null, a word or a nested object all become the same 0 that a stated zero gives, and the function passes it on with a true result. The comment at the top of the body tells callers to test the result before storing the totals, but here that test passes.

The attachment sync job calls this form with its own token and receives both totals. It probably hands them on to the user manager, which keeps `space()` and `used_space()` for the signed-in user. If it does, one thin answer replaces good figures with zeros, and whatever compares used storage with total storage works on those zeros from then on.

Returning false for such an answer would be the simplest reaction, but it would be wrong. Code 200 with "success" means that the server registered the attachment. A false result would tell the job that the upload is not finished, and it would probably try the same file again. The result therefore has to stay true, and only the missing figure needs a better value.

A better value is already within reach. `IkqUserMgr` offers the storage figures of the signed-in user, with 0 when nothing is known, and it may be called from any thread. Using it as the fallback needs no new out parameter and no change for callers. Where the manager knows nothing, or none is registered, the outcome is the same 0 as today.

The fallback must belong to the right account. A job passes the token it began with, and another user may have signed in by the time the answer arrives. I therefore use the known totals only when the manager's token equals the token of the call, and also refuse an empty token. Otherwise the fallback stays 0, which is what the caller gets today. A token renewed during the call also counts as different. That is the cautious side, since from the two tokens alone I cannot prove that they belong to one account.

The order of the reads matters as well. The manager gives its values one by one, so a sign-in could fall between reading `space()` and reading `used_space()`. If the token were compared first, the figures read afterwards could already be those of the next account. I read both figures first and compare the token last, so a new sign-in that falls in between shows up as a different token and the pair is dropped.

Next I have to tell a stated zero from a missing figure. Any result of `int_of` other than 0 can only come from the answer, so it is passed on without a further look. That keeps every non-zero reading exactly as it is, whatever number or text it came from. Only a 0 needs the second question, namely whether the member holds something that `int_of` regards as a value.

For that question I use `member`, which gives null for an absent member and for JSON null. A number or a Boolean counts as stated, in line with what `int_of` reads. A string counts when `text_of` gives a text that converts to a finite number, so "0" is a real zero, while an empty text or a word is not. Arrays and objects do not count. The finite test is there because the conversion may also accept texts such as "nan", which are no storage figures.

Take a signed-in user for whom the manager holds 1000000 bytes of space and 4096 bytes used. If the answer is a success whose data is an empty object, the present lines give `space` 0 and `used_space` 0 with true. The new lines give 1000000 and 4096 with true. If the data is `{"size":2000000,"use_size":5000}`, both the present and the new lines give 2000000 and 5000.

The two figures are judged separately. With the same user and the data `{"use_size":0}`, the present lines give 0 and 0. The new lines give 1000000 for `space`, because "size" is absent, and 0 for `used_space`, because the server states that zero. Dropping a stated figure merely because its neighbour is missing would throw away the fresher information, and the total of an account probably changes far less often than its use.

I considered adding the size of the finished attachment to the known used space when "use_size" is missing, since the known figure probably dates from before this upload. I decided against it. If the server already held the attachment, or the same completion is sent twice, the sum would count those bytes again, and the error would grow with every repetition. A slightly old figure that the server once gave is easier to trust than a computed one, and the next complete answer corrects it.

Two comments have to follow the behaviour. The one inside the function explains only the zeros after a failure, so it should also say what the totals mean when the result is true. The one above the short form says that the two forms differ in where the token comes from, and the token now also decides whose known figures may stand in. The request itself, with its "url" and "size" fields, is not touched, and neither is the false path, which still leaves both totals at 0.

A test should register a user manager with a token and non-zero figures, then answer with no data, with null members, with a word as the figure and with a stated zero as a number and as "0". It should also change the manager's token before the answer arrives and expect 0 for the missing figures. One more case without a registered manager should expect 0 and true, which pins down that the old outcome remains where nothing is known.

@@ -10,6 +10,8 @@
 #include "sync/api_reply.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +20,7 @@
 using api_reply::member;
 using api_reply::post;
 using api_reply::Reply;
+using api_reply::text_of;
 using api_reply::user_token;
 
 // AI task keys come out of sheet texts: anything but the form the program
@@ -29,6 +32,54 @@
     return key.size() == 32 && std::all_of(key.begin(), key.end(), [](QChar c) {
                return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
            });
+}
+
+// The storage totals of one account, in bytes; 0 for a total that is not known.
+struct AttachmentApiTotals {
+    int64_t space = 0;
+    int64_t used_space = 0;
+};
+
+// The totals the program last knew for the sign-in that the token belongs to. Both are 0 when
+// somebody else, or nobody, is signed in by now: those figures would say nothing about this account.
+AttachmentApiTotals attachment_api_known_totals(const QString &token)
+{
+    const IkqUserMgr &mgr = user_mgr();
+    AttachmentApiTotals known;
+    known.space = mgr.space();
+    known.used_space = mgr.used_space();
+    // The token is compared last. A new sign-in that falls between the reads above then shows as a
+    // different token, and the figures of two accounts are never given as one pair.
+    if (token.isEmpty() || mgr.token() != token)
+        return {};
+    return known;
+}
+
+// Whether the answer states a value for the total at all. int_of alone cannot tell: it gives 0 for a
+// stated zero and also for a member that is absent, null or not readable as a number.
+bool attachment_api_states_total(const Reply &reply, const char *key)
+{
+    const auto *value = member(reply, key);
+    if (!value)
+        return false;
+    if (value->is_string()) {
+        // Numbers may come as texts. An empty text, a word or "nan" is no total.
+        bool ok = false;
+        const double number = text_of(reply, key).toDouble(&ok);
+        return ok && std::isfinite(number);
+    }
+    // The other kinds that int_of reads; an array or an object is none of them.
+    return value->is_number() || value->is_boolean();
+}
+
+// The total as the server states it, or else the known one.
+int64_t attachment_api_total(const Reply &reply, const char *key, int64_t known)
+{
+    const int64_t stated = int_of(reply, key);
+    // Anything but 0 can only come from the answer, so only a 0 needs the closer look.
+    if (stated != 0 || attachment_api_states_total(reply, key))
+        return stated;
+    return known;
 }
 
 } // namespace
@@ -93,7 +144,8 @@
     return false;
 }
 
-// Same split as for the chunks: this form reads the token now, the other takes the caller's.
+// Same split as for the chunks: this form reads the token now, the other takes the caller's. The
+// token also decides whose known totals may stand in for a total that the answer leaves out.
 bool TkqAPICaller::upload_attachment_done(const QString &key, int64_t size, int64_t &space, int64_t &used_space)
 {
     return upload_attachment_done(key, size, user_token(), space, used_space);
@@ -103,7 +155,8 @@
                                           int64_t &used_space)
 {
     // Both totals are zero whenever the call returns false, so a caller must test the result
-    // before storing them.
+    // before storing them. With a true result each total is the server's figure. Where the answer
+    // states none, it is the last one known for the same sign-in, and zero if there is none.
     space = 0;
     used_space = 0;
     const Reply reply = post(QStringLiteral("file"),
@@ -111,8 +164,11 @@
                              {{QStringLiteral("url"), key}, {QStringLiteral("size"), QString::number(size)}});
     if (!reply.success())
         return false;
-    space = int_of(reply, "size");
-    used_space = int_of(reply, "use_size");
+    // The attachment is registered even when the answer lacks a total, so the call still succeeds.
+    // Each total is judged by itself: a stated one is kept when the other is missing.
+    const AttachmentApiTotals known = attachment_api_known_totals(token);
+    space = attachment_api_total(reply, "size", known.space);
+    used_space = attachment_api_total(reply, "use_size", known.used_space);
     return true;
 }
 
